Make the picture fixtures report their own failures. Today a picture that cannot be created or encoded as PNG, a test file that cannot be opened or fully written, and a pixel read outside the picture all pass silently. The test then carries on with an empty picture, empty bytes, a missing or short file, or a meaningless colour, and fails later in a place that points at the program. Each of these cases should stop the test at once with a message giving the picture size, file path or pixel position concerned. Fixtures that work today must give the same results.

These helpers prepare what a test feeds the program and read back what it shows, so a failure inside them should look like a broken fixture. At present it looks like a broken program. TwoColours paints on its QImage without asking whether Qt made one, PngBytes discards the results of both buffer.open and image.save, WriteFile never looks at the state of its std::ofstream, and PixelAt passes any coordinates straight to image.pixel.

One chain shows the cost. TwoColours(0, 40, ...) gets a null QImage, because Qt makes no image with a width of 0. The painter has nothing to paint on and the null image is returned. PngBytes then calls save, which returns false, and hands back an empty QByteArray. WriteFile would write that as a file of 0 bytes. A test that expects a picture from that file would complain about the program, three steps away from the wrong argument. With the checks in place, the first call throws "cannot make a picture of 0 x 40" and nothing after it runs.

The file case is similar. If the path names an existing directory, the ofstream fails to open, the write does nothing and WriteFile returns normally. Checking only after opening would not be enough, though. ReferenceImagesTest writes the 10 bytes of "no picture" to BROKEN.PNG, and so short a text probably stays in the stream's buffer until the file is closed. A full disk would then show up only at the close, and the destructor does not report it. I therefore close the stream explicitly and test it once more afterwards, which covers both the write and the final flush.

PixelAt is the most misleading of the four, because it returns something that looks like a colour. For a position outside the image, QImage::pixel prints a warning and returns the value 12345, which is 0x3039, so the helper yields red 0, green 48, blue 57. Near could even accept that against a dark expected colour. On a 60 by 40 picture, PixelAt(image, 60, 20) gives that colour now, since the last column is 59. Under the new check it throws, and the message names pixel (60, 20) and the size 60 x 40. PixelAt(image, 59, 20) goes on to read the pixel as before. A null image has no valid position, so any read from one is refused as well.

I choose exceptions because WriteFile already reports one kind of failure that way: std::filesystem::create_directories throws when it cannot create the directory. The test framework probably turns an exception that leaves a test body into a failure carrying its text. Returning bool would change signatures that other tests compile against, and a caller could ignore the result just as these helpers ignore theirs now. Recording a failure through the test framework would tie this file to it and still let the test run on with bad data.

For the two file errors I use std::filesystem::filesystem_error, the same type create_directories throws. It takes the path itself, so I need not convert it to a narrow string, which can fail on Windows for characters outside the code page. Streams give no dependable error code, so I pass std::errc::io_error and let the message text say whether opening or writing failed. The other cases use std::runtime_error and std::out_of_range. Three messages mention a size, so a small SizeText helper keeps their wording alike.

Callers with sound arguments notice nothing. The encoding call, the open mode and the painted halves stay the same, and so do the signatures. A caller that relied on getting empty bytes from a null image, or the odd colour from outside the picture, would now get an exception; the sizes that the tests pass to TwoColours, such as 20 by 20 and 1600 by 1200, are all positive. One thing still has to be checked: none of these helpers should be called from inside a Qt event handler, where an exception must not escape.

A test of the helpers should pin down both sides of each limit. PixelAt should accept the last column and row and throw one step beyond and at -1. TwoColours should throw for a zero width, and PngBytes for a default-constructed QImage. WriteFile should throw when its path is an existing directory, and otherwise leave a file whose size equals that of the bytes, including for an empty QByteArray, which remains a legitimate file to write.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace picturetest {
 
@@ -32,10 +35,19 @@
     }
 }
 
+// A picture size for an error message: 60 and 40 give "60 x 40".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
+// Throws when Qt makes no image of this size, as for a width of 0.
 QImage TwoColours(int width, int height, const QColor& left, const QColor& right) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error("cannot make a picture of " + SizeText(width, height));
+    }
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height, left);
     // The right half takes the remainder, so an odd width leaves no gap: 5 gives 2 and 3.
@@ -46,8 +58,11 @@
 QByteArray PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes would only make the program under test look at fault, so a failure stops here.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw std::runtime_error("cannot encode a picture of " +
+                                 SizeText(image.width(), image.height()) + " as PNG");
+    }
     return bytes;
 }
 
@@ -100,10 +115,29 @@
 void WriteFile(const std::filesystem::path& path, const QByteArray& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The same exception as create_directories throws. Streams keep no error code of their own, so
+    // the code is the general one and the text tells the two failures apart.
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot open the test file for writing", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     out.write(bytes.constData(), bytes.size());
+    // A short file may reach the disk only on closing, so the stream is judged after that.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the whole test file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
+// Outside the image Qt returns a made-up colour, which a test could take for a real one, so such a
+// position throws: in a picture 60 wide, x may be 59 but not 60.
 QColor PixelAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside a picture of " +
+                                SizeText(image.width(), image.height()));
+    }
     return QColor(image.pixel(x, y)).toRgb();
 }
 
